The tests for the XCP value codec check parsing, decoding and DAQ event labels, but they say nothing about masking, which picks a bit field out of a decoded value. A mistake in the shift, in the treatment of negative values or in the untouched cases would go unnoticed, and a graph would show a wrong number. Please cover masking of unsigned and signed integers decoded from ECU bytes, including a mask with a gap and the top bit of a 64-bit value. Also cover floating-point values and a zero mask, which must leave the value unchanged.

The opening comment of this test file states its scope: the conversions between typed text, ECU bytes and graph values, plus the labels of DAQ events. Masking is absent from that list. Yet value_codec.hpp declares mask_xcp_value next to the parse and decode functions, and its contract has several distinct parts. The selected bits of an integer are shifted down by the mask's lowest set bit, a signed value contributes its bits as its type holds them, and a floating-point value or a zero mask changes nothing. Each part can break separately, so each deserves a check.

The main test should start from bytes and go through decode_xcp_value before it masks. Masking hand-made SampleValue objects would be shorter, but it would miss the point where the two steps meet. The bytes 34 12 show this. Read as a little-endian U16 they are 0x1234, and the mask 0x0F00 gives 2. Read in big-endian order they are 0x3412, and the same mask gives 4. Two rows with identical bytes and masks therefore pin the byte order as well as the shift.

Signed values need more care, because decoding widens them to a 64-bit integer. The byte 0x80 as I8 becomes -128, whose low eight bits are still 0x80, so the mask 0xC0 must give 2. The bytes FF 7F in big-endian order are -129 as I16, with the pattern 0xFF7F. Under the mask 0x0180 only bit 8 is set, and shifting by 7 gives 2. An implementation that masks the magnitude of the number instead of its bits would fail this second row, since 129 has bit 7 set and bit 8 clear.

The header does not say whether a masked signed value comes back as std::int64_t or std::uint64_t. I do not want a test to invent that promise, so the integer rows compare the number alone. The round-trip test already does this: it visits the variant and prints whatever alternative it holds with fmt. I move that expression into a small helper, shown_number, near the Bytes alias, and both tests use it. The round trip keeps its strength: for the text -5, the decoded value is still printed as "-5" and compared with the same text.

For the same reason I leave out a signed value whose mask includes bit 63. Its expected number could depend on the result kind, which the header leaves open. The unsigned counterpart has no such doubt: a U64 with only its top bit set, masked with 0x8000000000000000, must give 1. That row catches a shift computed in too narrow a type.

The small U8 rows cover the ordinary cases. The byte 0xAB gives 11 under 0x0F and 10 under 0xF0, while 0x0F under 0xF0 gives 0. The mask 0x90 is there because it has a gap. Applied to 0xFF it must give 9, since the header describes a single shift that keeps the distance between the selected bits. An implementation that packed the two selected bits together would return 3.

The unchanged cases belong in a separate test, because there the kind of the value is part of the promise. "Left as it is" means that the double 1.5 under the mask 0xFF is still the double 1.5, and that a zero mask returns both an unsigned 0xAB and a signed -5 in their own alternatives. Comparing whole SampleValue objects checks this, whereas comparing printed text would let a changed kind slip through. A zero mask also has no lowest set bit, so it is the input most likely to expose a careless shift count.

The opening comment has to follow, since it would otherwise describe the scope incompletely. I also reword its remark about expected entries so that it speaks of conversions that can fail: masking returns a plain SampleValue and has no error text. In the mask table, decoding can still return an error, so the test asserts success before it dereferences the result. The trace names the type and the mask, which narrows a failure down to at most two rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between what a user types, the bytes an ECU holds and the values a graph
- * shows, plus the labels of DAQ events. Most tests are tables run by a loop, where the expected
- * entry holds either the result or the exact error text, and its type picks the branch that checks
+ * shows, the bits a mask picks out of such a value, and the labels of DAQ events. Most tests are
+ * tables run by a loop. Where a conversion can fail, the expected entry holds either the result or
+ * the exact error text, and its type picks the branch that checks
  * it. Parsing and decoding are first tested apart against fixed bytes, then chained, so that a
  * mistake made alike in both directions cannot hide. The cases share no state, and a new one is
  * just another row.
@@ -19,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The number as fmt prints it, whichever kind of value holds it.
+std::string shown_number(const SampleValue& value) {
+    return std::visit([](auto v) { return fmt::format("{}", v); }, value);
+}
 
 // One row of the parse table. Holding Bytes in expected means the text must be accepted, holding a
 // string means it must be refused with precisely that message.
@@ -177,8 +183,7 @@
             ASSERT_TRUE(bytes.has_value());
             const auto value = decode_xcp_value(type, *bytes, little_endian);
             ASSERT_TRUE(value.has_value());
-            const std::string shown = std::visit([](auto v) { return fmt::format("{}", v); }, *value);
-            EXPECT_EQ(shown, text);
+            EXPECT_EQ(shown_number(*value), text);
         }
     }
 }
@@ -221,5 +226,43 @@
     }
 }
 
+// The selected bits move down together by the position of the mask's lowest set bit, so a gap in
+// the mask stays: 0x90 on 0xFF gives 9, not 3. Signed values are masked by their bit pattern:
+// FF 7F in big-endian order is -129 as I16, and 0x0180 finds only bit 8 set in it. The rows
+// compare the number, not the kind of integer that holds it.
+TEST(MaskXcpValue, ShiftsTheSelectedBitsDown) {
+    struct Case {
+        XcpDataType type;
+        Bytes bytes;
+        bool little_endian;
+        std::uint64_t mask;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {XcpDataType::U8, {0xAB}, true, 0x0F, "11"},
+        {XcpDataType::U8, {0xAB}, true, 0xF0, "10"},
+        {XcpDataType::U8, {0x0F}, true, 0xF0, "0"},
+        {XcpDataType::U8, {0xFF}, true, 0x90, "9"},
+        {XcpDataType::U16, {0x34, 0x12}, true, 0x0F00, "2"},
+        {XcpDataType::U16, {0x34, 0x12}, false, 0x0F00, "4"},
+        {XcpDataType::U64, {0, 0, 0, 0, 0, 0, 0, 0x80}, true, 0x8000000000000000, "1"},
+        {XcpDataType::I8, {0x80}, true, 0xC0, "2"},
+        {XcpDataType::I16, {0xFF, 0x7F}, false, 0x0180, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} mask={:#x}", xcp_data_type_name(c.type), c.mask));
+        const auto value = decode_xcp_value(c.type, c.bytes, c.little_endian);
+        ASSERT_TRUE(value.has_value()) << value.error();
+        EXPECT_EQ(shown_number(mask_xcp_value(*value, c.mask)), c.expected);
+    }
+}
+
+// Here the kind of value counts too, so whole SampleValues are compared.
+TEST(MaskXcpValue, LeavesFloatsAndAZeroMaskAlone) {
+    EXPECT_EQ(mask_xcp_value(SampleValue(1.5), 0xFF), SampleValue(1.5));
+    EXPECT_EQ(mask_xcp_value(SampleValue(std::uint64_t{0xAB}), 0), SampleValue(std::uint64_t{0xAB}));
+    EXPECT_EQ(mask_xcp_value(SampleValue(std::int64_t{-5}), 0), SampleValue(std::int64_t{-5}));
+}
+
 }  // namespace
 }  // namespace narvo
